The styled layout tests repeat the same steps: laying out a document, casting the frame found for a node, and comparing a link's box with the text inside it. The casts are inconsistent. Some are unchecked, so a frame of the wrong class leads to undefined behaviour instead of a failed check. The highlight test also says the link text is blue in both renders, but looks for blue only in the highlighted one. Remove the repetition, make a wrong frame class fail cleanly, and check both renders for blue. Keep what the existing checks verify.

Several tests here build a document with `text(...)`, call `layoutIfNeeded()`, find a frame with `getFrameForNode` and cast it to the class they need. The links test, the two-line link test and the floats test all open this way. None of these steps is the subject of the test, so a reader passes through the same preparation each time before reaching the expectations.

The repetition has also drifted. The links test and the two-line test use `dynamic_cast` for the link's frame and assert the result. The highlight test uses `static_cast<TTStyledBoxFrame*>` on the same kind of lookup and then asserts that the pointer is not null. That assertion catches a missing frame, but it says nothing about a frame of another class. The floats test likewise casts `left` statically just before it calls `firstChildFrame()`.

The difference matters when the layout regresses. Suppose the lookup for the root link in the highlight test returned a `TTStyledTextFrame`. Under the present lines the pointer is not null, so `ASSERT_TRUE(frame)` passes, and the later `setStyle` call works on an object that is not a box. That is undefined behaviour, and it would probably show up as a crash far from the cause. With a dynamic cast the same input gives null, and the existing assertion stops the test there.

I therefore want one fixture helper, `frameOf`, that looks up a node's frame and casts it dynamically to the class the caller names. The caller keeps its own `ASSERT_TRUE`, because a gtest fatal assertion only returns from the function it stands in. An assertion inside the helper could not stop the test, and it would not compile in a function that returns a pointer anyway. Null thus covers both a missing frame and a frame of the wrong class.

Layout gets its own small helper, `laidOutText`, built on `text()`. I considered making `text()` itself lay out, but that would change it for every caller. The highlight test sets another font after `text()` and only then calls `layoutIfNeeded()`, so laying out earlier would do work that the font change discards. A second helper leaves `text()` as it is and lets each test say which of the two it wants.

The third repetition is the comparison of a box with its text. The links test reads the first child as a text frame, expects "link" and compares the box's width with the text's width. The two-line test does the same for "aaa " and "bbb", with two casts, a joint assertion and four expectations. `expectBoxSpansText` takes a box and the expected words, checks that the first child is a text frame, and then checks the words and the width.

Moving expectations into a helper has a cost: gtest reports the helper's line and not the test's. The expected words appear in each message, streamed in or as the compared value, so the report still says which box failed. If the second line's box held "bb" where "bbb" is expected, the present lines report a mismatch on `secondText->text()`. The helper reports the same two strings, and the expected "bbb" among them serves as the label. The width message gains the most, since two bare floats do not say which piece of the link they belong to.

Control flow after a failed helper needs a look. If the first child is not a text frame, the assertion returns from `expectBoxSpansText` and the test carries on. In the two-line test this is harmless, because the remaining lines read only the boxes' own bounds. In the links test another line reads the first child's font, so I assert `frame && frame->firstChildFrame()` before anything uses the child. Today that test dereferences the child without any check.

The position checks stay in the tests. The link's box must start at `word(3)`, the first of the two boxes at the point with x `word(3)` and y 0, and the second at x 0 and no higher than the first box's bottom. These values differ from test to test and carry the meaning of each one. Passing them into the helper would hide them behind extra parameters. The links test also no longer needs its first cast to `TTStyledElement`, since `link` is only used as a node; the cast for `big` stays because `setStyleClassName` is called on it.

In the floats test both frames can come from `frameOf<TTStyledBoxFrame>`, which makes the later cast of `left` unnecessary. The expected size, `word(2)` by `line()`, is written out for each float although it is one fact: each holds two glyphs on one line. I name it once as `twoGlyphs`, while the origins stay literal. The left float is still expected at x 2 and y 1, and the right one at x `100 - word(2)` and y 0. I also assert the left float's first child before its origin is read.

The highlight test ends with a nested loop that looks for a strongly blue, opaque pixel in the top-left 40 x 30 area. The comment above it says the text is blue in both renders, yet the loop only reads `highlighted`. If the normal render lost its text or drew it in black, nothing in that loop would notice. The earlier pixel check on `normal` expects alpha 0 at a point above the letters, which an empty image also satisfies.

Putting the search into `showsBlueText` makes it cheap to ask about both images. The thresholds stay the same: blue above 200, red below 60 and alpha above 200. A pixel fully covered by the text is about (0, 0, 255, 255) in either render, so it matches. A bare pixel of the grey fill has red near 128 and fails the red limit, and an untouched pixel in the normal render has alpha 0 and fails the alpha limit.

The normal render needs slightly more coverage than the highlighted one, because there the alpha comes from the glyph alone. It takes roughly four fifths coverage to pass 200, while over opaque grey a little under three fifths is enough. At size 20 the strokes of "go" should be well over a pixel wide, so I expect fully or nearly fully covered pixels. The frame's style before the swap is the plain blue text style, so the colour should be the same in both images.

What has to be pinned down is that no expectation disappears on the way. The link's style pointer, the bold font, the box texts and widths, the bounds of both floats and the grey pixel all keep their checks. The stricter parts are the dynamic casts, the asserted children and the blue check on the normal image. The helpers need nothing beyond calls the tests already make, so no new header is required.

@@ -94,6 +94,35 @@
         text->setFont(courier.get());
         text->setWidth(width);
         return text;
+    }
+    // The same document with its frames made, for tests that go straight to the frames.
+    Ref<TTStyledText> laidOutText(std::string_view xhtml, float width) {
+        Ref<TTStyledText> doc = text(xhtml, width);
+        doc->layoutIfNeeded();
+        return doc;
+    }
+    // The node's frame as a FrameType; null when the node has no frame or one of another class, so
+    // callers assert the answer before using it.
+    template <class FrameType>
+    static FrameType* frameOf(const Ref<TTStyledText>& doc, TTStyledNode* node) {
+        return dynamic_cast<FrameType*>(doc->getFrameForNode(node));
+    }
+    // Expects the box to start with a text frame reading `words` and to be exactly as wide as it.
+    // The words go into each message, since a failure is reported at these lines.
+    static void expectBoxSpansText(TTStyledBoxFrame* box, const char* words) {
+        auto* inside = dynamic_cast<TTStyledTextFrame*>(box->firstChildFrame());
+        ASSERT_TRUE(inside) << words;
+        EXPECT_EQ(inside->text(), words);
+        EXPECT_EQ(box->width(), inside->width()) << words;
+    }
+    // Whether the top-left 40 x 30 of the image has a pixel that is strongly blue and opaque.
+    static bool showsBlueText(platform::Image* image) {
+        for (int px = 0; px < 40; ++px)
+            for (int py = 0; py < 30; ++py) {
+                fixtures::Rgba8 c = fixtures::pixelAt(image, px, py);
+                if (c.b > 200 && c.r < 60 && c.a > 200) return true;
+            }
+        return false;
     }
     // Width of n glyphs in this monospaced font, rounded up; subtracting 1e-3 first stops float
     // error pushing an exact width up by one, so 3 glyphs of 6 give 18 and not 19 when the product
@@ -132,21 +161,18 @@
 }
 
 TEST_F(TTStyledLayoutTest, LinksTakeLinkTextAndTheBoldFontUnlessTheirClassSaysOtherwise) {
-    auto doc = text("go <a href=\"u\">link</a> <a href=\"v\">B</a><br/>", 200);
-    doc->layoutIfNeeded();
+    auto doc = laidOutText("go <a href=\"u\">link</a> <a href=\"v\">B</a><br/>", 200);
     // The root node is the text "go "; the link element is its next sibling.
-    auto* link = static_cast<TTStyledElement*>(doc->rootNode()->nextSibling());
-    auto* frame = dynamic_cast<TTStyledInlineFrame*>(doc->getFrameForNode(link));
-    ASSERT_TRUE(frame);
+    TTStyledNode* link = doc->rootNode()->nextSibling();
+    auto* frame = frameOf<TTStyledInlineFrame>(doc, link);
+    ASSERT_TRUE(frame && frame->firstChildFrame());
     // Looking up the selector with no state returns the very object cached during layout, so the
     // pointers compare equal.
     EXPECT_EQ(frame->style(), TTStyleSheet::globalStyleSheet()->styleWithSelector("linkText:").get());
-    auto* textFrame = static_cast<TTStyledTextFrame*>(frame->firstChildFrame());
-    EXPECT_EQ(textFrame->text(), "link");
-    EXPECT_TRUE(textFrame->font()->isEqual(platform::Font::boldSystemFontOfSize(10).get()));
-    // The box spans its text.
-    EXPECT_EQ(frame->bounds().origin.x, word(3));
-    EXPECT_EQ(frame->bounds().size.width, textFrame->width());
+    EXPECT_TRUE(
+        frame->firstChildFrame()->font()->isEqual(platform::Font::boldSystemFontOfSize(10).get()));
+    EXPECT_EQ(frame->x(), word(3));
+    expectBoxSpansText(frame, "link");
 
     // Markup gives links no class; one set on the node names their style.
     auto* big = static_cast<TTStyledElement*>(link->nextSibling()->nextSibling());
@@ -155,52 +181,48 @@
     // class.
     doc->setNeedsLayout();
     doc->layoutIfNeeded();
-    auto* bigFrame = dynamic_cast<TTStyledBoxFrame*>(doc->getFrameForNode(big));
-    ASSERT_TRUE(bigFrame);
+    auto* bigFrame = frameOf<TTStyledBoxFrame>(doc, big);
+    ASSERT_TRUE(bigFrame && bigFrame->firstChildFrame());
     EXPECT_EQ(bigFrame->firstChildFrame()->font()->pointSize(), 20);
 }
 
 TEST_F(TTStyledLayoutTest, ALinkOverTwoLinesHasABoxOnEachLinkedToTheOther) {
     // The width fits "go " plus "aaa " but not "bbb", so the link breaks over two lines.
-    auto doc = text("go <a href=\"u\">aaa bbb</a> c<br/>", word(3) + word(4) + 1);
-    doc->layoutIfNeeded();
+    auto doc = laidOutText("go <a href=\"u\">aaa bbb</a> c<br/>", word(3) + word(4) + 1);
     TTStyledNode* link = doc->rootNode()->nextSibling();
-    auto* first = dynamic_cast<TTStyledInlineFrame*>(doc->getFrameForNode(link));
+    auto* first = frameOf<TTStyledInlineFrame>(doc, link);
     ASSERT_TRUE(first);
     TTStyledInlineFrame* second = first->inlineNextFrame();
     ASSERT_TRUE(second);
     EXPECT_EQ(second->inlinePreviousFrame(), first);
     EXPECT_EQ(second->element(), link);
     EXPECT_EQ(second->style(), first->style());
-    auto* firstText = static_cast<TTStyledTextFrame*>(first->firstChildFrame());
-    auto* secondText = static_cast<TTStyledTextFrame*>(second->firstChildFrame());
-    ASSERT_TRUE(firstText && secondText);
-    EXPECT_EQ(firstText->text(), "aaa ");
-    EXPECT_EQ(secondText->text(), "bbb");
     // Each box spans its line's piece of the link.
+    expectBoxSpansText(first, "aaa ");
+    expectBoxSpansText(second, "bbb");
+    // The first starts after "go ", the second at the left edge of a line below.
     EXPECT_EQ(first->bounds().origin, (platform::Point{word(3), 0}));
-    EXPECT_EQ(first->width(), firstText->width());
     EXPECT_EQ(second->x(), 0);
     EXPECT_GE(second->y(), first->y() + first->height());
-    EXPECT_EQ(second->width(), secondText->width());
     // A point just inside the second line hits the link's second box, not the first.
     EXPECT_EQ(doc->hitTest(platform::Point{1, second->y() + 1}), second);
 }
 
 TEST_F(TTStyledLayoutTest, FloatsSitBesideTheLinesThatFollow) {
-    auto doc = text("<span class=\"left\">ab</span><span class=\"right\">cd</span>xx yy zz<br/>", 100);
-    doc->layoutIfNeeded();
-    TTStyledNode* leftNode = doc->rootNode();
-    TTStyledNode* rightNode = leftNode->nextSibling();
-    TTStyledFrame* left = doc->getFrameForNode(leftNode);
-    TTStyledFrame* right = doc->getFrameForNode(rightNode);
+    auto doc =
+        laidOutText("<span class=\"left\">ab</span><span class=\"right\">cd</span>xx yy zz<br/>", 100);
+    TTStyledNode* rightNode = doc->rootNode()->nextSibling();
+    auto* left = frameOf<TTStyledBoxFrame>(doc, doc->rootNode());
+    auto* right = frameOf<TTStyledBoxFrame>(doc, rightNode);
     ASSERT_TRUE(left && right);
-    // Margins (top 1, left 2, bottom 3, right 4) around content laid out without limit.
-    EXPECT_EQ(left->bounds(), (platform::Rect{{2, 1}, {word(2), line()}}));
+    // Each float is as large as its content laid out without limit: two glyphs on one line.
+    const platform::Size twoGlyphs{word(2), line()};
+    // The left float sits inside its margins (top 1, left 2, bottom 3, right 4).
+    EXPECT_EQ(left->bounds(), (platform::Rect{{2, 1}, twoGlyphs}));
     // The right float has no margins and sits against the right edge at 100 - word(2).
-    EXPECT_EQ(right->bounds(), (platform::Rect{{100 - word(2), 0}, {word(2), line()}}));
-    auto* content = static_cast<TTStyledBoxFrame*>(left)->firstChildFrame();
-    EXPECT_EQ(content->bounds().origin, (platform::Point{2, 1}));
+    EXPECT_EQ(right->bounds(), (platform::Rect{{100 - word(2), 0}, twoGlyphs}));
+    ASSERT_TRUE(left->firstChildFrame());
+    EXPECT_EQ(left->firstChildFrame()->bounds().origin, (platform::Point{2, 1}));
     // The text starts after the left float and wraps before the right one.
     TTStyledFrame* firstText = doc->getFrameForNode(rightNode->nextSibling());
     ASSERT_TRUE(firstText);
@@ -233,7 +255,7 @@
     auto doc = text("<a href=\"u\">go</a><br/>", 100);
     doc->setFont(platform::Font::systemFontOfSize(20).get());
     doc->layoutIfNeeded();
-    auto* frame = static_cast<TTStyledBoxFrame*>(doc->getFrameForNode(doc->rootNode()));
+    auto* frame = frameOf<TTStyledBoxFrame>(doc, doc->rootNode());
     ASSERT_TRUE(frame);
     // Draws the document into a 60 x 40 image; when the PARKDASH_FRAME_DIR environment variable
     // names a directory, a PNG of each render is written there.
@@ -261,14 +283,8 @@
     EXPECT_NEAR(grey.r, 128, 2);
     EXPECT_EQ(grey.a, 255);
     // The text itself is blue in both.
-    bool blue = false;
-    // Searches the top-left 40 x 30 for one pixel that is strongly blue and opaque.
-    for (int px = 0; px < 40 && !blue; ++px)
-        for (int py = 0; py < 30 && !blue; ++py) {
-            fixtures::Rgba8 c = fixtures::pixelAt(highlighted.get(), px, py);
-            blue = c.b > 200 && c.r < 60 && c.a > 200;
-        }
-    EXPECT_TRUE(blue);
+    EXPECT_TRUE(showsBlueText(normal.get()));
+    EXPECT_TRUE(showsBlueText(highlighted.get()));
 }
 
 } // namespace tt_styled_layout_test
